In the cut dialog tests, the Tab test and the weight/unit test each spell out the whole route to the dialog: switching on CORTE_AUTOMATICO_PEDIDO, opening the order, registering the modal handler and clicking btnCortarProdutoPedido. What each test types and expects is buried under that repeated setup, and any change to the route has to be made twice. I'd like these two tests to state just what happens inside the dialog and what is stored afterwards, with the route described in one place. Every present check and typed value must stay as it is.

Both tests follow the same route. They set CORTE_AUTOMATICO_PEDIDO to 1 for company 1 and call Altera. Inside its action they register an OnModal handler for TF_DigitacaoPedidoCorteProduto, then click btnCortarProdutoPedido. Only the handler's body differs. In the Tab test it checks two captions and leaves the fields with Tab. In the weight/unit test it checks the decimals, types a quantity and a justification, and clicks btnCortarProduto.

The cost is mostly in reading. The handler sits two lambdas deep, and the click that opens the dialog comes after the code that runs inside it, so the reader has to reassemble the order of events in each test. The parameter statement is also easy to forget when someone writes another cut test, because nothing connects it to the dialog. The Cortes fixture already holds Armazenado for reading the item back, so it is the natural home for the route as well.

I will add one helper to the fixture, Corta, which takes the actions to run in the dialog. It executes the parameter update, calls Altera, registers the given function as the modal handler and clicks the button. The order inside it matters. The parameter has to be written before Altera opens the order, since the form may read its parameters while opening. The handler has to be registered before the click, since that click is what opens the dialog.

I considered moving the parameter update into a fixture constructor or SetUp, but that would hide a precondition away from the action that needs it, and it would rest on how the base fixture orders its own setup. I also considered a helper that covers only OnModal and the click. Both tests would then still carry the parameter statement and the Altera wrapper, which is half of what they repeat. A second callback, for checks made after the dialog closes but before the detail does, is not worth adding here: neither of these tests has such checks. A test that does need them can go on calling Altera directly, because Altera leaves the detail once its actions are done.

The handler parameter is a const std::function reference taking TF_DigitacaoPedidoCorteProduto&. The fixture's base header already includes functional and uses the same kind of parameter for Altera, so no new include is needed. Passing the function itself to OnModal, rather than another lambda that refers to it, avoids an extra layer and lets the driver keep its own copy if it stores the handler.

One small difference shows up in the weight/unit test. Today the parameter is written once before the loop. With the helper it is written once per case, so twice, and after the item has been reset rather than before. That is harmless: the statement writes the same constant each time, it touches PARAMETROS and not ITEM_PEDIDO, and it still precedes the opening of the order. SCOPED_TRACE stays in the loop, so a failure inside the dialog still names the unit.

The values come out the same. For the "P" case the item starts at 50, the test types "12,345", and the stored cut is expected near 12.345 with about 37.655 left. For "U" it types "12" and expects 12 cut and 38 left. In the Tab test, typing "5" and tabbing out must leave the dialog visible because there is no justification yet. Typing "Sem estoque" and tabbing again then cuts, which leaves 45 in QUANTIDADE and 5 in QUANTIDADE_CORTE. Both the present route and the helper carry these same inputs to the same checks.

No new test case is needed, since only the way to the dialog is being shared. What has to hold is that each expectation survives with its tolerance and its place: the caption, visibility and decimals checks stay inside the dialog, and the stored quantities are still read after Altera has returned. The bodies only move one indentation level to the left.

@@ -16,6 +16,16 @@
 // Order 1003: one item (5), 50 kg of product 1003.
 class Cortes : public PedidoAberto {
   protected:
+    // Opens the order with the automatic cut on, clicks the detail's cut button and runs NoDialogo in
+    // the cut dialog; the detail is closed again on return.
+    void Corta(const std::function<void(TF_DigitacaoPedidoCorteProduto&)>& NoDialogo) {
+        Exec("UPDATE TORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
+        Altera([&] {
+            ui.OnModal<TF_DigitacaoPedidoCorteProduto>(NoDialogo);
+            ui.Click(Ui(*D).btnCortarProdutoPedido);
+        });
+    }
+
     Variant Armazenado(const char* coluna) {
         return Value(String("SELECT ") + coluna +
                      " FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
@@ -60,18 +70,14 @@
 // Tab out of the justification with a quantity typed cuts at once; the item's fields are shown
 // read-only from the detail's item.
 TEST_F(Cortes, TabWithQuantityAndJustificationCuts) {
-    Exec("UPDATE TORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
-    Altera([&] {
-        ui.OnModal<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& c) {
-            EXPECT_EQ(Ui(c).dbtCodigoProduto->Caption(), "1003");
-            EXPECT_EQ(Ui(c).dbtUnidadeQuantidade->Caption(), "QUILOS");
-            ui.Type(Ui(c).nedtQtdeCortar, "5");
-            ui.Tab();
-            EXPECT_TRUE(c.Visible());  // no justification yet
-            ui.Type(Ui(c).mmJustificativa, "Sem estoque");
-            ui.Tab();
-        });
-        ui.Click(Ui(*D).btnCortarProdutoPedido);
+    Corta([&](TF_DigitacaoPedidoCorteProduto& c) {
+        EXPECT_EQ(Ui(c).dbtCodigoProduto->Caption(), "1003");
+        EXPECT_EQ(Ui(c).dbtUnidadeQuantidade->Caption(), "QUILOS");
+        ui.Type(Ui(c).nedtQtdeCortar, "5");
+        ui.Tab();
+        EXPECT_TRUE(c.Visible());  // no justification yet
+        ui.Type(Ui(c).mmJustificativa, "Sem estoque");
+        ui.Tab();
     });
     EXPECT_EQ(Armazenado("QUANTIDADE"), Variant(45));
     EXPECT_EQ(Armazenado("QUANTIDADE_CORTE"), Variant(5));
@@ -87,7 +93,6 @@
         double cortado;
     };
     const Caso casos[] = {{"P", 3, "12,345", 12.345}, {"U", 0, "12", 12}};
-    Exec("UPDATE TORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.unidade);
         Exec(
@@ -95,14 +100,11 @@
             "0, "
             "TIPO_UNIDADE_MEDIDA = :1 WHERE SEQUENCIAL_ITEM_PEDIDO = 5",
             {{"1", String(c.unidade)}});
-        Altera([&] {
-            ui.OnModal<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& d) {
-                EXPECT_EQ(static_cast<int>(Ui(d).nedtQtdeCortar->Decimals()), c.casas);
-                ui.Type(Ui(d).nedtQtdeCortar, c.digitado);
-                ui.Type(Ui(d).mmJustificativa, "Sem estoque");
-                ui.Click(Ui(d).btnCortarProduto);
-            });
-            ui.Click(Ui(*D).btnCortarProdutoPedido);
+        Corta([&](TF_DigitacaoPedidoCorteProduto& d) {
+            EXPECT_EQ(static_cast<int>(Ui(d).nedtQtdeCortar->Decimals()), c.casas);
+            ui.Type(Ui(d).nedtQtdeCortar, c.digitado);
+            ui.Type(Ui(d).mmJustificativa, "Sem estoque");
+            ui.Click(Ui(d).btnCortarProduto);
         });
         EXPECT_NEAR(Armazenado("QUANTIDADE_CORTE").AsFloat(), c.cortado, 1e-9);
         EXPECT_NEAR(Armazenado("QUANTIDADE").AsFloat(), 50 - c.cortado, 1e-9);
